The LAYMRG tests barely check undo. The "No" and cancel scenario stops once the merge is taken back, although its comment promises that the user's next U undoes the command before. The scenario where a U follows a kept merge uses plain lines only. Please cover that next U, and a later U after merges that also moved a block definition's line, an attribute and polyline vertices, into an unlocked and a locked target. Also cover a merge that kept a locked source, and two merges in a row. Undo is the user's only way back, so regressions must show up here.

The comment above `LayMrgDeclineTest` makes two promises: declining takes the merge back with one U, to the byte, and a U the user gives afterwards undoes the command before. The body checks only the first. It compares the DXF text, the current layer and the settings, counts `LAYMRG\n` in the transcript, and ends. If a declined merge left an extra undo group behind, those checks would still hold, and the user's next U would be spent on that leftover group.

`AKeptMergeIsTakenBackByOneLaterU` has a different gap. It calls `makeLayers()`, merges the picked sources into T, runs U and compares the DXF text. The drawing holds only plain lines, T is not locked, and the current layer is not set first. The merge has more to do when objects sit in block definitions, when attributes and vertices lie on a source layer, or when the target has to be unlocked and locked again. No later U is tried after those.

These are gaps in the tests, and I have no sign that the command itself is wrong. The database groups changes per command, with nested commands counted into the same group, and undoes the newest group first. The scenarios therefore state behaviour the program is already meant to have, and I expect them to pass as it stands. The one I would watch in the first run is the U after a decline, since so far only the comment vouches for it.

Several scenarios need the same richer drawing, so I put it in the fixture as `makeLayersAndNestedObjects()`. It calls `makeLayers()`, then adds the locked layer, the block Door with lines on A and Other, an insert on Other whose attribute is on B, and a polyline on Other whose two vertices are on B. The helpers in `merge_test` already build all of these except the locked layer, which `makeLayer()` makes. I leave `makeLayers()` as it is, because other tests probably count the objects it makes. The insert goes to (50, 50) and the polyline to y = 30, well away from the lines that get picked.

The decline scenario now uses that drawing, which contains everything it had before: the locked layer and a block with a line on A. I store the DXF text in `beforeSet` just before `-LAYER` makes A current. The existing checks stay in their order, and the user's U comes after the count of `LAYMRG\n`, so its output cannot affect that count. Then the drawing must equal `beforeSet`, and the current layer must not be A.

Take the reply `No\n`. Under the present lines the scenario ends with A still current and says nothing about what the next U does. Under the new lines one more U runs. If the declined merge left no group, `-LAYER` is undone and the text equals `beforeSet`. If it left one, A is probably still current and both new checks fail. The layer check also keeps the comparison honest, because it would catch a U that did nothing.

For the kept merge I keep the present test and add a parameterised one beside it. Rewriting the old one would lose the case where no layer was set as current beforehand. The parameters are the end of the dialogue: T or Locked as the target, each accepted with `Yes` or with Enter. A is made current first, so the merge also has to change the current layer. Before the U, both source records must be gone and no object may name A or B. That shows the nested objects really moved and that the U has something to restore.

With `Locked\nYes\n`, for example, the merge moves Door's line, the attribute and the two vertices along with the plain lines, and A stops being the current layer. After one U the DXF text must match the snapshot and A must be current again. The second check matters on its own, because a U that reached too far would also undo `-LAYER`. The old test runs no other command before its merge, so it has no such neighbour to protect.

Two smaller cases complete this. The locked-source test ends with Fixed kept and B merged, so I take a snapshot before it and require a U to restore that. A merge that only partly succeeds is still one command to the user. The other case runs two merges into T and undoes them one at a time. The first U must bring back B but not A, and the second must restore the starting drawing. That would catch groups that run together.

I compare DXF text throughout, since the neighbouring tests do so and it covers layer flags, header values and every object at once. I do not compare `settings()` after a kept merge, because the present tests make that promise only for declined and cancelled runs. No existing expectation is loosened.

@@ -23,6 +23,17 @@
     makeLine("A", 0, 10, 10, 10);
     makeLine("Other", 0, 15, 10, 15);
   }
+
+  // The layers with a locked one to merge into, and objects on the sources
+  // that are not plain lines of a layout: a line in a block definition, an
+  // attribute and the vertices of a polyline.
+  void makeLayersAndNestedObjects() {
+    makeLayers();
+    makeLayer("Locked", 4);
+    merge_test::makeBlock("Door", {"A", "Other"});
+    merge_test::makeInsertWithAttribute("Door", "Other", "B", 50, 50);
+    merge_test::makePolyline("Other", "B", 30);
+  }
   uint32_t a = 0, b = 0;
 };
 
@@ -90,9 +101,8 @@
 class LayMrgDeclineTest : public LayMrgTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LayMrgDeclineTest, UndoesTheWholeMergeWithOneU) {
-  makeLayers();
-  makeLayer("Locked", 4);
-  merge_test::makeBlock("Door", {"A"});
+  makeLayersAndNestedObjects();
+  const std::string beforeSet = dxf(db());
   run("-LAYER", "Set\nA\n\n");
   const std::string before = dxf(db());
   const auto settings = merge_test::settings();
@@ -101,6 +111,9 @@
   EXPECT_EQ(currentLayer(), "A");
   EXPECT_EQ(merge_test::settings(), settings);
   EXPECT_EQ(countOf(transcript(), "LAYMRG\n"), 1u) << "one U";
+  run("U");
+  EXPECT_EQ(dxf(db()), beforeSet) << "the user's U undoes -LAYER\n" << transcript();
+  EXPECT_NE(currentLayer(), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoOrCancel, LayMrgDeclineTest, testing::Values("No\n", "^C\n"));
@@ -122,11 +135,14 @@
   makeLayers();
   makeLayer("Fixed", 4);
   makeLine("Fixed", 0, 20, 10, 20);
+  const std::string before = dxf(db());
   run("LAYMRG", "Name\nFixed\nB\n\n\nName\nT\n\n");
   EXPECT_TRUE(layerExists("Fixed")) << transcript();
   EXPECT_EQ(objectsOn(db(), "Fixed"), 1);
   EXPECT_FALSE(layerExists("B"));
   EXPECT_NE(transcript().find("were kept:\nFixed"), std::string::npos);
+  run("U");
+  EXPECT_EQ(dxf(db()), before) << "one U takes back what did move\n" << transcript();
 }
 
 TEST_F(LayMrgTest, NamesWithWildcardCharactersMergeOnlyThoseLayers) {
@@ -181,6 +197,42 @@
                                          "PICK\n\nName\nNowhere\n\n"  // Enter at the target
                                          ));
 
+// A kept merge is one undo group as well: a later U brings back the nested
+// objects, the records, the current layer and the target's lock, and leaves
+// the command before the merge alone.
+class LayMrgLaterUndoTest : public LayMrgTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LayMrgLaterUndoTest, RestoresAllTheMergeChangedAndNoMore) {
+  makeLayersAndNestedObjects();
+  run("-LAYER", "Set\nA\n\n");
+  const std::string before = dxf(db());
+  run("LAYMRG", pickAt(a) + "\n" + pickAt(b) + "\n\nName\n" + GetParam());
+  ASSERT_FALSE(layerExists("A")) << transcript();
+  ASSERT_FALSE(layerExists("B")) << transcript();
+  EXPECT_EQ(objectsOn(db(), "A") + objectsOn(db(), "B"), 0);
+  run("U");
+  EXPECT_EQ(dxf(db()), before) << transcript();
+  EXPECT_EQ(currentLayer(), "A") << "-LAYER is not undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetAndAnswer, LayMrgLaterUndoTest,
+                         testing::Values("T\nYes\n", "T\n\n", "Locked\nYes\n", "Locked\n\n"));
+
+TEST_F(LayMrgTest, TwoMergesAreTakenBackOneUAtATime) {
+  makeLayers();
+  const std::string before = dxf(db());
+  run("LAYMRG", pickAt(a) + "\n\nName\nT\nYes\n");
+  const std::string between = dxf(db());
+  run("LAYMRG", pickAt(b) + "\n\nName\nT\nYes\n");
+  ASSERT_FALSE(layerExists("B")) << transcript();
+  run("U");
+  EXPECT_EQ(dxf(db()), between) << transcript();
+  EXPECT_TRUE(layerExists("B"));
+  EXPECT_FALSE(layerExists("A"));
+  run("U");
+  EXPECT_EQ(dxf(db()), before) << transcript();
+}
+
 TEST_F(LayMrgTest, AKeptMergeIsTakenBackByOneLaterU) {
   makeLayers();
   const std::string before = dxf(db());
